In rotated output, a profile chart puts its curve axes side by side and sets each title above its own axis, all of them based on the same label height. A title wider than its axis reaches over its neighbours, so two wide neighbouring titles are printed on top of each other and neither can be read.

Titles in rotated profile charts should stay readable: a title that would cover one set before it should stand clear above it, still over its own axis. Titles that do not collide, and those of upright profile charts, must stay exactly where they are today.

In rotated output, `drawTurnedYAxes` handles a profile chart in two passes. The first pass lays every curve axis along X, draws it without its title, and collects `top`, the highest point any of the axes drew. The second pass lays each axis along X again and calls `drawProfileTitle` with that common `top` and with the ends of the whole row, `rowStart` and `rowEnd`.

The comment there already admits that a title wider than its axis reaches over its neighbours. The common `top` answers only half of that problem, because it keeps a title off the neighbour's labels. Nothing keeps it off the neighbour's title. With the same style and the same `extraValue`, all titles get the same y, so two wide neighbours share both a height and a stretch of x.

A worked example shows it. Take three axes of 20000 drawing units starting at 0, 22000 and 44000, so the row runs from 0 to 64000. The titles are centred, 30000 wide and 4000 high, with a line height of 4000, an `extraValue` of 0 and a `top` of 100000. The clamp to the row puts them at x 0, 17000 and 34000, and each gets y 102000. The first two cover each other from 17000 to 30000, and the last two from 34000 to 47000.

The cause is that `drawProfileTitle` places each title knowing only its own axis, the common `top` and the row's ends. It has no knowledge of titles set earlier. The natural remedy is to let the row carry that knowledge, so I gather the ends and the titles placed so far into one `ProfileTitleRow` and pass that instead of two integers.

I considered moving colliding titles sideways. The existing clamp already does that at the ends of the row, but in the middle it would push a title over somebody else's axis, and the reader would then match it to the wrong curve. Wrapping the text to the axis width would change what the user typed into several lines and could still fail on one long word. Raising keeps x, and with it the link between a title and its axis.

I also considered fixed rows of titles with a common height per row. That breaks down as soon as `extraValue` differs between titles, because that value shifts a title up or down on its own. A user who has already separated two titles that way would see one of them raised again for no reason. Comparing the actual boxes covers different shifts, different text heights and different styles with one rule.

The rule works in curve order. The first title stays at the height it has today. Each later title is checked against all those placed before it, and while its box overlaps one of them it moves to the top of that box plus half of its own line height. Half a line is also the distance that already separates a title from the labels, so the spacing stays consistent.

In the example, the first title stays at 102000. The second overlaps it and moves to 102000 + 4000 + 2000, which is 108000. The third starts at 34000, beyond the first title's end at 30000, and its height range of 102000 to 106000 is below the second title, so it stays at 102000. Neighbours therefore alternate between two heights. If the third title were 40000 wide, the clamp would put it at 24000. It would then collide with the first, move to 108000, collide with the second there, and settle at 114000.

The search has to end. Each step lifts the title to or past the top of one placed title, so that one can never be in its way again, and there can be at most as many steps as placed titles. I write the loop with that bound explicitly, because coordinates are limited at `kMaxDrawingCoord`: a title pinned at that limit could otherwise be raised to the same height for ever. The sums are taken in 64 bits for the same reason.

Two curves may name the same Y axis, and the loops run over curves, not over distinct axes. Today such an axis gets its title twice in exactly the same spot, which does no harm. A plain collision test would find the second copy lying on the first and lift it, showing the title twice. So each place remembers its axis number, and a title whose axis already has a place simply takes that place again.

Titles that merely touch do not count as overlapping, and a text without width or height overlaps nothing. I keep the test this strict on purpose, since any demand for extra space in x would move titles that can be read today. The test uses the measured text size; the margins of a framed title are not part of it, and the half line of clearance probably absorbs them in ordinary settings.

Upright profile charts go through `drawProfileAxis`, which passes no row. There the titles stand above axes stacked up the page, and without a row neither the clamp nor the raising applies, so their coordinates come out as before. The order in which titles are registered and stored stays the same too, as does the early return of 0 when a title cannot be measured.

With the row object the rotated profile branch becomes a self-contained job: draw the axes, collect the row, set the titles. I give it its own function, `drawTurnedProfileAxes`, which leaves `drawTurnedYAxes` to dispatch to it and then deal with the left and right axes. One thing still has to be checked outside this code: the chart's own title is probably placed from the extents of what was drawn, and it should then move up with a raised axis title.

A test should build a rotated profile chart with three curve axes whose titles are wider than the axes, and check that no two title boxes overlap while each x matches the clamped position. A second case with short titles should pin the single common height. A third should let two curves share one axis and expect both copies of its title at the same coordinates. The upright chart deserves a check that its title positions do not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "chart/layout/axislayout.h"
 #include "chart/layout/axisrecordguard.h"
@@ -152,17 +153,61 @@
     }
 }
 
+// Where the title of curve axis `number` stands: the lower left corner of
+// its text and the size of the text (drawing units).
+struct ProfileTitlePlace {
+    int16_t number;
+    int32_t x, y, w, h;
+};
+
+// The row of curve axes of rotated output: its ends (drawing units; no
+// bounds unless end is above start) and the titles placed over it so far.
+struct ProfileTitleRow {
+    int32_t start = INT32_MAX;
+    int32_t end = INT32_MIN;
+    std::vector<ProfileTitlePlace> placed;
+};
+
+// Whether two spans share more than an end; an empty one shares nothing.
+bool spansOverlap(int32_t a, int32_t lengthA, int32_t b, int32_t lengthB) {
+    return lengthA > 0 && lengthB > 0 && int64_t{a} < int64_t{b} + lengthB && int64_t{b} < int64_t{a} + lengthA;
+}
+
+// Raises a title above those placed before it that it would cover, `gap`
+// clear of them, and adds it to the row. Each step takes it past one of
+// them for good. The title of an axis that has its place already (two
+// curves on one axis) takes that place again.
+void placeOverRow(ProfileTitleRow* row, ProfileTitlePlace* place, int32_t gap) {
+    const std::vector<ProfileTitlePlace>& placed = row->placed;
+    for (const ProfileTitlePlace& other : placed) {
+        if (other.number == place->number) {
+            *place = other;
+            return;
+        }
+    }
+    for (size_t step = 0; step < placed.size(); ++step) {
+        const auto covered = std::find_if(placed.begin(), placed.end(), [place](const ProfileTitlePlace& other) {
+            return spansOverlap(place->x, place->w, other.x, other.w) &&
+                   spansOverlap(place->y, place->h, other.y, other.h);
+        });
+        if (covered == placed.end()) break;
+        const int64_t y = int64_t{covered->y} + covered->h + gap;
+        place->y = static_cast<int32_t>(std::min<int64_t>(y, kMaxDrawingCoord));
+    }
+    row->placed.push_back(*place);
+}
+
 // The title of a curve axis as a text of its own above the axis: over the
 // bottom X axis when the axes are stacked up the page; in rotated output,
 // where they lie along X side by side, over its own axis, above what the
 // axis drew (`drawnTop`, the top of its labels; below the axis when it drew
 // nothing). False (the error bit set) when it cannot be measured.
-// In rotated output a title is kept over the row of axes from `rowStart`
-// to `rowEnd` (drawing units; equal: no bounds) where it is not wider: a
-// first title centred over its short axis reached over the labels of the
-// depth axis beside it.
-bool drawProfileTitle(Chart* chart, const ChartAxis* axis, int16_t number, int32_t drawnTop, int32_t rowStart = 0,
-                      int32_t rowEnd = 0) {
+// In rotated output a title is kept over the row of axes `row` where it is
+// not wider (a first title centred over its short axis reached over the
+// labels of the depth axis beside it), and above the titles placed before
+// it that it would cover. Without a row neither applies.
+bool drawProfileTitle(Chart* chart, const ChartAxis* axis, int16_t number, int32_t drawnTop,
+                      ProfileTitleRow* row = nullptr) {
     if (!axis->titleText || !*axis->titleText) return true;
     int32_t w = 0, h = 0, lineW = 0, lineH = 0;
     if (!measureTextExtent(chart, axis->titleText, &axis->titleStyle, &w, &h, 1) ||
@@ -180,15 +225,16 @@
         x = x0 + (length - w) / 2;
     else if (option == 2 || option == 10)
         x = x0 + length - w;
-    if (alongX && rowEnd > rowStart) x = std::max(std::min(x, rowEnd - w), rowStart);
+    if (row && row->end > row->start) x = std::max(std::min(x, row->end - w), row->start);
     const int32_t end = alongX ? std::max(toDrawingCoord(chart, axis->originY), drawnTop)
                                : toDrawingCoord(chart, axis->originY + axis->length);
-    const int32_t y = end + lineH / 2 + axis->extraValue;
+    ProfileTitlePlace place{number, x, end + lineH / 2 + axis->extraValue, w, h};
+    if (row) placeOverRow(row, &place, lineH / 2);
     registerElement(chart, number, kProfileTitleGroup, 4, kProfileTitleFlags, kChartAxesGroupBase);
     setElementId(chart, number, kProfileTitleGroup);
     setAttributes(chart, &axis->titleStyle.frame, &axis->titleStyle.background);
-    emitStyledText(chart, x, y, toDrawingCoord(chart, axis->offset), w, h, axis->titleText, &axis->titleStyle,
-                   static_cast<uint16_t>(axis->titleStyle.flags), 0);
+    emitStyledText(chart, place.x, place.y, toDrawingCoord(chart, axis->offset), w, h, axis->titleText,
+                   &axis->titleStyle, static_cast<uint16_t>(axis->titleStyle.flags), 0);
     return true;
 }
 
@@ -360,6 +406,38 @@
 
 namespace {
 
+// The curve axes of a profile chart in rotated output, side by side along
+// the X direction, and then their titles, each above its own axis. A title
+// wider than its axis reaches over its neighbours, and so all stand above
+// the highest of the axes' labels (a title above an axis whose end labels
+// were left out stood on its neighbour's label), and one that would cover
+// a title before it stands above that title.
+int16_t drawTurnedProfileAxes(Chart* chart) {
+    ProfileTitleRow row;
+    int32_t top = INT32_MIN;
+    for (int32_t n = 1; n <= profileChartAxesCurveCount(chart); ++n) {
+        const int16_t number = profileAxisNumber(chart, n);
+        if (!number) continue;
+        ChartAxis& a = chart->axes[number - 1];
+        row.start = std::min(row.start, toDrawingCoord(chart, std::min(a.originY, a.originY + a.length)));
+        row.end = std::max(row.end, toDrawingCoord(chart, std::max(a.originY, a.originY + a.length)));
+        TurnedAxis turned;
+        layAlong(chart, &a, number, 2, &turned);
+        int32_t drawnTop = INT32_MIN;
+        drawProfileAxisAlone(chart, &a, number, &drawnTop);
+        top = std::max(top, drawnTop);
+    }
+    for (int32_t n = 1; n <= profileChartAxesCurveCount(chart); ++n) {
+        const int16_t number = profileAxisNumber(chart, n);
+        if (!number) continue;
+        ChartAxis& a = chart->axes[number - 1];
+        TurnedAxis turned;
+        layAlong(chart, &a, number, 2, &turned);
+        if (!drawProfileTitle(chart, &a, number, top, &row)) return 0;
+    }
+    return 1;
+}
+
 // The Y axes of rotated output, each lying along the X direction.
 int16_t drawTurnedYAxes(Chart* chart) {
     ChartAxis& bottom = chart->axes[0];
@@ -367,33 +445,7 @@
     ChartAxis& right = chart->axes[4];
     const bool depth = isDepthChart(chart);
     const bool boxes = (chart->stateFlags & chartstate::wallsAsBoxes) != 0;
-    if (isProfileChart(chart)) {
-        // The axes lie side by side, each title above its own axis; a title
-        // wider than its axis reaches over its neighbours, and so all stand
-        // above the highest of the axes' labels (a title above an axis whose
-        // end labels were left out stood on its neighbour's label).
-        int32_t top = INT32_MIN, rowStart = INT32_MAX, rowEnd = INT32_MIN;
-        for (int32_t n = 1; n <= profileChartAxesCurveCount(chart); ++n) {
-            const int16_t number = profileAxisNumber(chart, n);
-            if (!number) continue;
-            const ChartAxis& a = chart->axes[number - 1];
-            rowStart = std::min(rowStart, toDrawingCoord(chart, std::min(a.originY, a.originY + a.length)));
-            rowEnd = std::max(rowEnd, toDrawingCoord(chart, std::max(a.originY, a.originY + a.length)));
-            TurnedAxis turned;
-            layAlong(chart, &chart->axes[number - 1], number, 2, &turned);
-            int32_t drawnTop = INT32_MIN;
-            drawProfileAxisAlone(chart, &chart->axes[number - 1], number, &drawnTop);
-            top = std::max(top, drawnTop);
-        }
-        for (int32_t n = 1; n <= profileChartAxesCurveCount(chart); ++n) {
-            const int16_t number = profileAxisNumber(chart, n);
-            if (!number) continue;
-            TurnedAxis turned;
-            layAlong(chart, &chart->axes[number - 1], number, 2, &turned);
-            if (!drawProfileTitle(chart, &chart->axes[number - 1], number, top, rowStart, rowEnd)) return 0;
-        }
-        return 1;
-    }
+    if (isProfileChart(chart)) return drawTurnedProfileAxes(chart);
     if (chart->leftYInUse) {
         TurnedAxis turned;
         layAlong(chart, &left, 4, 1, &turned);
